The engine fuzz target's held-text check hands over the bytes of both files at once while both files are still on disk with the same content. A run that ignored the held bytes and read the files would pass, and the mix of one held and one read operand is not tried. Let an input ask, with a 0 or a 1 in its header before any I, for an extra run that holds just that file's bytes while the file itself is missing. Result, output and messages must match the plain run. The both-held run should compare messages too.

Property 6 runs the engine a second time with a `HeldTexts` whose two entries are both filled, and compares the result code, the presence of the output file and its bytes with those of the plain run. That covers one of the three ways in which a caller can fill `HeldTexts`. The comment on `HeldText` says that a null `bytes` pointer means the operand is read from its file as usual, so an operand from memory beside one from disk is a supported combination, and the target does not reach it.

The second weakness is less obvious. During the held run the scratch files are still on disk with exactly the held content. If the engine dropped the held pointer somewhere and opened the file, it would read the same bytes and give the same output, and the comparison would be satisfied. The contract in `BetweenRuns` is stricter: an operand with held bytes is neither examined nor opened. Equal output alone cannot prove that while the file exists.

The direct way to test the contract is to remove the held operand's file for the length of the run. An engine that respects the contract does not notice. One that examines or opens the file fails, and by the engine's result codes that should be `RESULT_TROUBLE`, which is 2, where the plain run has already been shown to return 0 or 1. I prefer this to filling the file with other bytes, because a missing file also catches a stray status check that reads no content.

I make the single-held runs something the input asks for. Each one is a full engine run plus file work in the scratch directory, and doing both for every input would double the present number of engine runs from two to four. The header is already the place where the fuzzer selects behaviour, so a 0 or a 1 there fits, and the fuzzer can combine them freely with the option letters. Those digits currently fall into the `default` branch of `parse_header` and do nothing, so the both-held run stays in place for any input that contains them.

The digits count only before an `I`, since that letter takes the rest of the header, at most 8 bytes, as the pattern and returns. A header of `I0` therefore still means the pattern "0" and asks for nothing extra. Using both digits is allowed and gives two extra runs, one per file. The comment at the top has to state this, because it is the description of the input layout.

For the run itself I turn the existing block into a lambda, `check_held_run`, with one flag per operand. It already needs `arguments`, `argv`, `out`, `result`, `output` and both file views, so a free function would take a long parameter list for no gain. The both-held case becomes `check_held_run(true, true)` and the two new cases pass one true flag. Both padded copies are built in all cases; the copy that is not handed over is simply unused, and its comparison with the saved bytes holds trivially.

Removing and restoring the file belongs together, so I put it in a small class, `MissingFile`, whose constructor unlinks the path and whose destructor writes the bytes back. Restoring matters when a header holds both digits: the second run reads file 0 from disk, and it would fail for the wrong reason if file 0 were still missing. If the unlink fails, the check would silently lose its point, so the constructor prints the error and aborts, as `write_file` in the shared helpers does when the scratch area fails.

I also compare the messages. Today the alert log is examined only after the plain run, so a held run that showed an unexpected error box but still produced the right output would pass. I save the joined texts of the plain run, clear the log before each held run and compare afterwards. The one message that property 1 permits comes from a pattern that does not compile, and it depends on the pattern alone, so it should be the same wherever the bytes come from. This check applies to the both-held run as well, so the wording of property 6 has to change with it.

Take a header of `0`, file 0 as "a\n" and file 1 as "b\n". The plain run returns 1 with a single change hunk, `1c1`, with `< a` and `> b`. Under the present code the digit has no effect, and the only held run has both texts in memory and both files on disk. With the new code a further run follows in which file 0 is missing from disk, its text is held with size 2, and file 1 is read from disk. It must again return 1 with the same hunk. An engine that opened file 0 anyway would probably return 2, and the target would abort with "held file 0 gave 2", followed by both outputs.

A second example is a header of `s01` with both files equal to "a\n". The plain run returns 0 and writes the identical-files verdict, which contains both paths. In each extra run one of those paths names a file that does not exist, and the verdict must still be the same bytes, because the name of a held operand is still used in messages. Empty files need no special case: the held copy is then the newline and eight zero bytes, its pointer is not null, and its size is 0.

The reports must say which run failed, or a crash input with both digits would be hard to read. The lambda therefore picks a label, "held texts", "held file 0" or "held file 1", and uses it in each report. For the both-held run the text of the existing result report stays as it is.

What remains to be pinned down is carried by the target itself. A few seed inputs with `0`, `1` and `01` in the header would help the fuzzer reach the new runs early, but random headers should find single digits quickly enough. The order of the runs is safe: the carry-over is new for each held run, the output file is unlinked before each one, and both input files are back in place when the extra runs are over.

@@ -4,7 +4,9 @@
 // Input: a header line, then file 0's bytes up to the first 0x1E byte, then file 1's.
 // Each header letter a b w i B t T H s turns its option on, F turns on --fast=2 (a
 // cost limit that settles nearly every search); an "I" makes the rest of the header
-// (at most 8 bytes) the -I pattern.
+// (at most 8 bytes) the -I pattern. A 0 or a 1 before any "I" turns no option on: it
+// asks for one more run, in which only file 0's or only file 1's bytes are held
+// (property 7); with both digits there are two such runs.
 //
 // Properties (each broken one aborts with a description):
 //  1. The run returns 0 or 1 and shows nothing, except the message of an -I pattern
@@ -21,7 +23,11 @@
 //  5. Without -b -w -i -B -I -t, applying the hunks to file 0 gives file 1 exactly,
 //     and a result of 1 means the files differ.
 //  6. The same run handed both files' bytes as held texts gives the same result and
-//     output byte for byte, and leaves the held bytes as they were.
+//     output byte for byte, shows the same messages, and leaves the held bytes as
+//     they were.
+//  7. The same holds when only one file's bytes are held and the other file is read
+//     from the disk (header digits 0 and 1). The held file is missing from the disk
+//     during that run, so a run that examines or opens it all the same is found out.
 #include "fuzz_support.h"
 #include "normal_format.h"
 
@@ -42,6 +48,30 @@
     bool report_identical = false, fast = false;
     bool has_pattern = false;
     std::string pattern;
+    // Not engine options: the extra runs of property 7 that the header asks for.
+    bool hold_only0 = false, hold_only1 = false;
+};
+
+/// While it lives, the file at path is missing from the disk; afterwards it is back
+/// with the given bytes, which must outlive this object.
+class MissingFile {
+public:
+    MissingFile(const std::string& path, std::string_view bytes)
+        : m_path(path)
+        , m_bytes(bytes)
+    {
+        if (unlink(m_path.c_str()) != 0) {
+            std::perror(m_path.c_str());
+            std::abort();
+        }
+    }
+    ~MissingFile() { fuzz::write_file(m_path, m_bytes); }
+    MissingFile(const MissingFile&) = delete;
+    MissingFile& operator=(const MissingFile&) = delete;
+
+private:
+    std::string m_path;
+    std::string_view m_bytes;
 };
 
 Options parse_header(std::string_view header)
@@ -59,6 +89,8 @@
         case 'H': options.speed = true; break;
         case 's': options.report_identical = true; break;
         case 'F': options.fast = true; break;
+        case '0': options.hold_only0 = true; break;
+        case '1': options.hold_only1 = true; break;
         case 'I':
             options.has_pattern = true;
             // The engine sees the pattern as a C string: up to its first zero byte.
@@ -163,14 +195,20 @@
     std::string output;
     bool have_output = fuzz::read_file(out, output);
 
-    // 6. Held texts.
-    {
+    // 6 and 7. Held texts: the same run again with the bytes of the chosen files held.
+    const std::string messages = fuzz::alerts().joined();
+    auto check_held_run = [&](bool hold0, bool hold1) {
         std::string held0 = std::string(file0) + '\n' + std::string(std::size_t(engine::HELD_TEXT_PADDING - 1), '\0');
         std::string held1 = std::string(file1) + '\n' + std::string(std::size_t(engine::HELD_TEXT_PADDING - 1), '\0');
         const std::string before0 = held0, before1 = held1;
         engine::HeldTexts texts;
-        texts.file[0] = { held0.data(), std::int64_t(file0.size()) };
-        texts.file[1] = { held1.data(), std::int64_t(file1.size()) };
+        if (hold0)
+            texts.file[0] = { held0.data(), std::int64_t(file0.size()) };
+        if (hold1)
+            texts.file[1] = { held1.data(), std::int64_t(file1.size()) };
+        // Names this run in the reports below.
+        const char* label = hold0 && hold1 ? "held texts" : hold0 ? "held file 0" : "held file 1";
+        fuzz::alerts().clear();
         engine::BetweenRuns held_carried;
         held_carried.held_texts = &texts;
         unlink(out.c_str());
@@ -183,11 +221,25 @@
         std::string held_output;
         bool have_held_output = fuzz::read_file(out, held_output);
         if (held_result != result || have_held_output != have_output || held_output != output)
-            fuzz::property_broken("held texts gave %d [%s], files %d [%s]", held_result,
+            fuzz::property_broken("%s gave %d [%s], files %d [%s]", label, held_result,
                 fuzz::printable(held_output, 200).c_str(), result, fuzz::printable(output, 200).c_str());
+        const std::string held_messages = fuzz::alerts().joined();
+        if (held_messages != messages)
+            fuzz::property_broken("%s showed messages %s, files %s", label, held_messages.c_str(),
+                messages.c_str());
         if (held0 != before0 || held1 != before1)
-            fuzz::property_broken("held bytes written");
-    }
+            fuzz::property_broken("%s: held bytes written", label);
+    };
+    check_held_run(true, true);
+    if (options.hold_only0) {
+        MissingFile missing(path0, file0);
+        check_held_run(true, false);
+    }
+    if (options.hold_only1) {
+        MissingFile missing(path1, file1);
+        check_held_run(false, true);
+    }
+
     const bool ignores_changes = options.space_change || options.all_space || options.ignore_case
         || options.blank_lines || options.has_pattern;
     const bool differ = file0 != file1;
